When the mistakes drill sets up a missed spot again, the pot can come out smaller than the one in the history. The antes needed to reach the recorded pot do not always divide evenly among the seats, and the remainder is dropped. A pot recorded as 2.4 big blinds then reads as 2.3 at a table of seven. Choose the ante so that the pot never falls short of the recorded one, and keep the hero's stack after the ante and blind as recorded. Spots whose antes divide evenly must keep their present values.

MistakeDrill::Plan turns a recorded spot back into table values. It converts potTenths to chips, subtracts both blinds, divides what is left by Setting::playerCount and uses the quotient as the ante for one seat. That is an integer division, so any remainder disappears. The pot built from this ante is then a few chips below the recorded one.

A few chips matter because of how amounts are displayed. HistoryRow keeps the pot in tenths of a big blind, and Setting::GetChipCountString cuts to one decimal instead of rounding. A pot that is even one chip short of a whole tenth therefore reads one tenth lower. Uneven division is easy to reach. A miss recorded at nine seats with an ante of 100 has a pot of 2400 chips, and nothing in Plan requires the drill to run at nine seats again.

Take potTenths 24 at a table of seven, for a hero outside the small blind with stackTenths 100. The antes must supply 900 chips, and 900 / 7 gives 128. Seven antes of 128 make 896, so the pot is 2396 and reads 2.3BB. With the division rounded up, antePercent is 129, the antes make 903, and the pot is 2403, which reads 2.4BB. heroChips moves from 10128 to 10129, and in both cases 10000 chips remain once the ante is paid.

Rounding to the nearest number would fix that example but not the general case. With potTenths 16 at nine seats, the antes must supply 100 chips, and 100 / 9 is about 11.1. The nearest value is 11, which gives a pot of 1599, still short of 1600. Rounding up gives 12 and a pot of 1608. The excess is always smaller than one chip per seat, because bigBlind is 1000 and one thousandth of it is one chip. That stays far below the 100 chips of a tenth at any ordinary table size, so the pot cannot reach the next tenth. An exact 2400 is out of reach at seven seats while every seat pays the same whole-chip ante.

I want the rounding to happen in the unit the table receives, which is thousandths of the big blind. At present Plan computes an ante in chips and then converts it to antePercent with a second truncating division. That second step loses nothing with a big blind of 1000, but rounding up before it would only be safe because of that value. So I compute antePercent directly, and then derive the hero's ante in chips from it. The stack is then topped up by the ante that follows from antePercent, which is probably how Setting::GetAnte works it out as well.

The two calculations go into file-local helpers in an unnamed namespace, because the header does not need to know about them. Both start by converting tenths to chips, so that becomes a small helper too. The bare 2 in the position check gets a name, since it marks the small blind, whose own blind has to be added back to the recorded stack. The helper signatures use fixed-width integers, so I include <cstdint> directly.

Some behaviour has to stay as it is. When the antes divide evenly, rounding up changes nothing: potTenths 24 at nine seats still gives antePercent 100, and a small blind with stackTenths 100 still starts with 10600 chips. A recorded pot at or below the two blinds still gives an ante of 0, because the clamp applies before the division. GameMaster gets its hands through Next, so it sees the new values only for uneven spots, where antePercent and heroChips are each one higher.

A test should pin the seven-seat spot at antePercent 129 and heroChips 10129, and the nine-seat spot with potTenths 16 at antePercent 12, since the latter rules out rounding to nearest. It should also pin the even nine-seat spot for the small blind, and a pot of 15 tenths giving no ante. Any existing test that expects a truncated ante for an uneven pot would need checking, but such an expectation would contradict the header's promise that antePercent gives the spot's pot.

@@ -1,6 +1,7 @@
 #include "tablerules/MistakeDrill.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/HistoryStore.h"
 #include "tablerules/TableRules.h"
@@ -8,6 +9,35 @@
 #include "training/Setting.h"
 
 namespace pushfold {
+
+namespace {
+
+constexpr int32_t kSmallBlindPosition = 2;
+
+// The history keeps its amounts in tenths of a big blind.
+int64_t ChipsOfTenths(int32_t tenths) {
+    return int64_t{tenths} * Setting::bigBlind / 10;
+}
+
+// The ante, in thousandths of the big blind, that gives the recorded pot: both
+// blinds and one ante a seat. Rounded up, as a pot one chip short of the
+// recorded one would already read a tenth lower.
+int32_t AntePercentFor(int32_t potTenths) {
+    const int64_t antes =
+        std::max<int64_t>(0, ChipsOfTenths(potTenths) - Setting::smallBlind - Setting::bigBlind);
+    const int64_t tableBlinds = int64_t{Setting::playerCount} * Setting::bigBlind;
+    return static_cast<int32_t>((antes * 1000 + tableBlinds - 1) / tableBlinds);
+}
+
+// The hero's chips at the start of the hand. The recorded stack is after the
+// ante and the hero's own blind, so both are put back.
+int32_t HeroChipsFor(int32_t stackTenths, int32_t antePercent, int32_t positionNumber) {
+    const int64_t ante = int64_t{antePercent} * Setting::bigBlind / 1000;
+    const int64_t blind = positionNumber == kSmallBlindPosition ? Setting::smallBlind : 0;
+    return static_cast<int32_t>(ChipsOfTenths(stackTenths) + ante + blind);
+}
+
+}  // namespace
 
 MistakeDrill MistakeDrill::FromHistory() {
     MistakeDrill drill;
@@ -39,17 +69,8 @@
                          std::to_string(Setting::playerCount) + " seats");
     }
     hand.positionNumber = found->first;
-    // The pot is both blinds and one ante a seat.
-    const int64_t pot = int64_t{spot.potTenths} * Setting::bigBlind / 10;
-    const int64_t ante =
-        std::max<int64_t>(0, (pot - Setting::smallBlind - Setting::bigBlind) / Setting::playerCount);
-    hand.antePercent = static_cast<int32_t>(ante * 1000 / Setting::bigBlind);
-    // The recorded stack is after the ante and the hero's own blind.
-    int64_t chips = int64_t{spot.stackTenths} * Setting::bigBlind / 10 + ante;
-    if (hand.positionNumber == 2) {
-        chips += Setting::smallBlind;
-    }
-    hand.heroChips = static_cast<int32_t>(chips);
+    hand.antePercent = AntePercentFor(spot.potTenths);
+    hand.heroChips = HeroChipsFor(spot.stackTenths, hand.antePercent, hand.positionNumber);
     hand.handName = spot.hand;
     return hand;
 }
